On the General page of the settings dialog, the user learns that an entry is unacceptable only after pressing OK. A message box then names one problem, and the next problem needs another press of OK. The dialog should say below the mode pages what OK would currently refuse, and highlight the text field to correct. Both should follow the entries, the authentication box and the selected mode, including values that are set by code, and disappear when nothing is refused. The message box on OK, its focus and the clearing of passwords stay as they are.

The check of the general options has one consumer in the dialog today, which is `OkClicked`. When `CheckGeneral` returns a refusal, `OkClicked` clears both password boxes if the refusal asks for it. It then passes the text and the control to `Refuse` and returns. Until OK is pressed, nothing tells the user that the current entries cannot be stored.

The cost grows with the number of problems, because `CheckGeneral` returns only the first refusal. Someone with two fields to correct presses OK, reads a box, corrects one field, presses OK again and reads a second box. The rule and its text already exist as plain values, so the dialog can show the same answer earlier without a second set of rules.

I want a notice under `nbSettings` on the General page that holds the text of the current refusal, together with a highlight on the line edit that the refusal names. The widget for this needs no signals of its own. A small class in the anonymous namespace is therefore enough, and the public class of the dialog does not change. I call it `TRefusalHint`; it owns an icon, a text label and a pointer to the line edit it has marked.

The most obvious alternative is to disable OK while something is refused. I decide against it, because a disabled button gives no reason, and code that clicks `bOK` to get the message box would stop working. Writing separate checks for each field inside the dialog is worse still, since they could drift away from what `CheckGeneral` decides. Calling `CheckGeneral(Values())` for both purposes keeps the notice and the box in agreement.

The notice has to be right for values that come from code as well as for typed ones. The reporter fills the dialog after constructing it, with calls such as `SetMailPort` and `SelectMode`. For this reason I connect `textChanged` and not `textEdited` on the line edits, `toggled` on `cbAuthentication`, and `idToggled` on `FModeGroup`. These signals report programmatic changes too, so no setter has to remember to refresh the notice.

`idToggled` arrives twice when the mode changes, once for the button that goes off and once for the one that goes on. The handler takes no arguments and reads the whole state each time, so the second call leaves the correct result. One explicit call after the connections covers the state in which the dialog is constructed.

Take mail mode with an empty port, and suppose that `CheckGeneral` answers with `Focus` set to `edMailPort`, which it probably does. Under the present code the page looks normal, and the text appears only in the box after OK. Under the new code the same text stands below the pages and `edMailPort` has a pale yellow background. Typing `25` emits `textChanged`. If nothing else is refused, the text becomes empty, the icon is hidden and the field gets its usual colours back.

Now take the passwords `abc` and `abd` with authentication on, and assume that the mismatch is the first refusal. Today the user sees nothing until OK, which then empties both boxes and shows the message. With the notice, the mismatch is readable while typing. It also appears while the repeated password is still incomplete, which is accurate, because OK would be refused at that moment. The notice ignores `ClearPasswords`, since emptying a box during typing would make it unusable.

The clearing in `OkClicked` now triggers the refresh as well, because `clear` emits `textChanged`. That is harmless for the message box. `refusal` is a local value in `OkClicked`, so `Refuse` still receives the text that was decided before the boxes were emptied. The notice may already show the next problem, or none, when the box opens, and that matches the entries as they then stand.

Both consumers have to turn the `Focus` text into a widget. I move the lookup from `OkClicked` into `RefusedControl`, which returns null when no name is given or when no child has that name. `OkClicked` passes the result to `Refuse` as before, so the focus behaviour is unchanged. The comment about matching an `objectName` moves with the lookup.

A refusal may name a control that is hidden, or one that is not a line edit. The notice still shows the text in both cases, which is useful on its own. The mark uses `qobject_cast<QLineEdit*>`, so any other kind of control, or null, simply means that no field is highlighted. Marking a hidden field has no visible effect and does no damage.

For the highlight I set only `Base` and `Text` in a fresh `QPalette`. Setting both keeps the text readable when the desktop uses light text on dark fields. To remove the mark I assign an empty palette, which makes the widget take its inherited colours again, so I do not need to store the old ones. The palette is touched only when the marked field changes, not on every keystroke. I also keep two text lines of height free, so a short message does not move the controls while the user types. The dialog becomes slightly taller as a result.

`Values` now runs on every change of an entry, which is cheap because it only copies texts and states. `CheckGeneral` runs equally often. Its declaration describes a check on plain values, but I still have to confirm that it does not touch the disk or the network. The list of connected line edits must match what `Values` reads, so I say this in the comment above `Values`. On the Customer page none of this is connected, because `OkClicked` does not call `CheckGeneral` there.

A test should construct the dialog with `GeneralPage`, select a mode, and compare the text of the label `lRefusal` with what `CheckGeneral` returns for the same values. It should then correct the field with `setText` and expect the label text to change without any click. It should also switch the mode and toggle `cbAuthentication` from code. A last case should click `bOK` with a refused entry and expect the message box and the focused control to be the same as today.

@@ -3,7 +3,8 @@
  * pressed. A mode's number from 0 to 3 ties together its bit in sendModes, its button id, its
  * caption and name, and its page in nbSettings. The click handlers keep the two SSL boxes and the
  * schemes of the two server addresses in step. OkClicked accepts the dialog but saves nothing;
- * Values hands out the general options as plain values.
+ * Values hands out the general options as plain values. While the General page is in use, a hint
+ * under the mode pages shows what OK would refuse at the moment and marks the edit to correct.
  */
 #include "errorreport/settings/FEZERSettingsConfigurator.h"
 
@@ -24,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +43,72 @@
 namespace {
 
 const char* const ModeCaptions[4] = {"&File", "e-&Mail", "&Web", "&Director"};
+
+// The control a refusal names, or null when it names none. The Focus text must equal an objectName
+// given in the dialog's constructor; findChild returns null for an unknown one.
+QWidget* RefusedControl(const QWidget& dialog, const TRefusal& refusal)
+{
+    return refusal.Focus ? dialog.findChild<QWidget*>(QLatin1String(refusal.Focus)) : nullptr;
+}
+
+// Says under the mode pages what OK would refuse, and marks the edit to correct. It only shows:
+// clearing passwords and moving the focus stay with OkClicked, as they would disturb the typing.
+class TRefusalHint : public QWidget {
+public:
+    explicit TRefusalHint(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        FIcon = Named(new QLabel(this), "lRefusalIcon");
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        FIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size));
+        FIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        FIcon->hide();
+        FText = Named(new QLabel(this), "lRefusal");
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        row->addWidget(FIcon);
+        row->addWidget(FText, 1);
+        // Room for two lines is kept free, so a short text does not move the controls when it
+        // comes and goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Shows the refusal, or nothing when there is none. control is the one the refusal names; only
+    // a line edit is marked, any other control or null leaves just the text.
+    void ShowRefusal(const std::optional<TRefusal>& refusal, QWidget* control)
+    {
+        FText->setText(refusal ? refusal->Text : QString());
+        FIcon->setVisible(refusal.has_value());
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit == FMarked)
+            return;
+        if (FMarked)
+            SetMarked(FMarked, false);
+        if (edit)
+            SetMarked(edit, true);
+        FMarked = edit;
+    }
+
+private:
+    static void SetMarked(QLineEdit* edit, bool marked)
+    {
+        // An empty palette gives the edit its inherited colours back, so the old ones need not be
+        // remembered.
+        QPalette palette;
+        if (marked) {
+            // The text colour is set too: a dark desktop would put light text on the light mark.
+            palette.setColor(QPalette::Base, QColor(255, 244, 200));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+
+    QLabel* FIcon;
+    QLabel* FText;
+    QLineEdit* FMarked = nullptr;
+};
 
 }  // namespace
 
@@ -96,6 +165,8 @@
     // uses the button id as the page index.
     nbSettings = Named(new QStackedWidget(tsAdjust), "nbSettings");
     general->addWidget(nbSettings);
+    auto* hint = Named(new TRefusalHint(tsAdjust), "RefusalHint");
+    general->addWidget(hint);
 
     auto* filePage = Named(new QWidget, "File");
     auto* fileLayout = new QVBoxLayout(filePage);
@@ -233,6 +304,22 @@
     connect(btnSelDir, &QPushButton::clicked, this, &TFEZERSettingsConfigurator::BrowseDirectory);
     connect(UpDown1, &QSpinBox::valueChanged, this,
             [this](int value) { edMailPort->setText(QString::number(value)); });
+
+    // The hint follows everything Values reads. Unlike the click signals above, textChanged,
+    // idToggled and toggled also report what code sets, so settings loaded after construction
+    // reach the hint without a further call. The Customer page is not checked and needs no hint.
+    if (FPage != CustomerPage) {
+        const auto refresh = [this, hint] {
+            const auto refusal = CheckGeneral(Values());
+            hint->ShowRefusal(refusal, refusal ? RefusedControl(*this, *refusal) : nullptr);
+        };
+        for (QLineEdit* edit : {edErrDir, edMailFrom, edMailTo, edMailHost, edMailPort, edMailName, edMailPass,
+                                edMailPass2, edWebHost})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(FModeGroup, &QButtonGroup::idToggled, this, refresh);
+        connect(cbAuthentication, &QCheckBox::toggled, this, refresh);
+        refresh();
+    }
 }
 
 QString TFEZERSettingsConfigurator::ApplyScheme(const QString& address, const QString& scheme)
@@ -365,7 +452,8 @@
 }
 
 // Reads the controls as they are, hidden and disabled ones included, without trimming or checking;
-// that is left to CheckGeneral.
+// that is left to CheckGeneral. It runs on every change of an entry, for the hint; a control newly
+// read here must also be connected to the refresh at the end of the constructor.
 TErrorReportSettings TFEZERSettingsConfigurator::Values() const
 {
     TErrorReportSettings s;
@@ -397,9 +485,9 @@
                 edMailPass->clear();
                 edMailPass2->clear();
             }
-            // The Focus text must equal an objectName given in the constructor; findChild returns
-            // null for an unknown one, and Refuse then moves no focus.
-            Refuse(refusal->Text, refusal->Focus ? findChild<QWidget*>(QLatin1String(refusal->Focus)) : nullptr);
+            // Clearing has refreshed the hint, but refusal is a copy and still holds the reason
+            // found before it. Without a control, Refuse moves no focus.
+            Refuse(refusal->Text, RefusedControl(*this, *refusal));
             return;
         }
     }
